When two updaters start almost together, the second exits without bringing anything to the front if the first has not shown its window yet. The second should give that window a few seconds to appear and then bring it forward, so the user sees the update that is running.

When `copy.first()` is false, `WinMain` calls `FindWindowA` once with `kRefitterWindowClass`, passes any window it gets to `SetForegroundWindow`, and returns 0. The comment there says why this happens: two checks of the program can start two updaters. Those checks can fall close together, and then the first updater already owns its place as the single copy but probably still has to set itself up before its window exists. The single lookup comes too early and the second process leaves silently.

I want the second updater to repeat the lookup for a bounded time. Waiting on the mutex instead would be wrong, because it would hold the second process until the first has finished its whole run. A single fixed sleep before the lookup would delay the usual case, where the window is already up. Polling handles both: it looks immediately, then sleeps 50 ms between attempts, and gives up once 3000 ms have passed. `SleepMs` and `TickCountMs` from `platform/system.h` provide the pause and a clock that does not wrap. I also require `IsWindowVisible`, because `FindWindowA` can return a window that is created but not yet shown, and bringing that forward would show the user nothing.

Suppose the first window becomes visible 200 ms after the second updater's first lookup. Today `FindWindowA` returns null, or a hidden window, and the process returns 0 at once with nothing brought forward. With polling, roughly the fifth attempt finds the window and activates it. If the window is visible from the start, the first attempt succeeds and there is no sleep.

If no window ever appears, for example because the first updater ends early, the second one now stays for about three seconds and still returns 0. During that time its `copy` object is alive and probably keeps the mutex's name in use, so a further start would also count as a second copy; that is a good reason to keep the limit short. A test should hold the mutex, create a visible window of this class after a short delay, and check that the second process exits with 0 only after the window exists. Another should check that it exits with 0 when no window comes. Activation itself is harder to assert, since Windows may refuse a foreground change.

@@ -39,6 +39,25 @@
     bool first_ = false;
 };
 
+// How long a second updater waits for the first one's window, and the pause
+// between two looks.
+constexpr uint64_t kFirstWindowWaitMs = 3000;
+constexpr unsigned kFirstWindowPollMs = 50;
+
+// Brings the first updater's window to the front. That updater may still be
+// starting, so its window is given a moment to appear.
+void ShowFirstCopy() {
+    const uint64_t start = vt::platform::TickCountMs();
+    do {
+        const HWND other = FindWindowA(vt::refitter::kRefitterWindowClass, nullptr);
+        if (other && IsWindowVisible(other)) {
+            SetForegroundWindow(other);
+            return;
+        }
+        vt::platform::SleepMs(kFirstWindowPollMs);
+    } while (vt::platform::TickCountMs() - start < kFirstWindowWaitMs);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -46,8 +65,7 @@
     OneCopy copy;
     if (!copy.first()) {
         // Two checks of the program can start two updaters; the first one works.
-        if (HWND other = FindWindowA(kRefitterWindowClass, nullptr))
-            SetForegroundWindow(other);
+        ShowFirstCopy();
         return 0;
     }
     vt::ui::GdiplusSession gdiplus;
